The demo save tests only check that an unedited save comes back unchanged, so a PatchPlayers that dropped every edit would still pass. For both roster and franchise demos, pin down that editing one player alters that player's record alone and survives a reload.

The existing round trip ends in EXPECT_TRUE(patched == bytes), and the file header describes the same thing: PatchPlayers leaves an unedited save unchanged. That check is necessary but one-sided. The copy handed to PatchPlayers starts out equal to the loaded bytes, so a version that wrote nothing at all would satisfy it. So would one that put an edited record into the wrong slot, because no test here edits a player before patching.

I want the complementary case on the same demo data, run for both kinds through DemoSaveTest, since the player table starts at a different offset in each. Jersey is the simplest field to edit: it is a plain public value, and small numbers are ordinary for it. The new value is 7, or 8 when the player already wears 7, so the edit is always real. A player with Jersey 12 ends up with 7, and one with 7 ends up with 8. I take the last player in the list because any empty slots before it make its list index differ from its SlotIndex, which should expose code that confuses the two.

Three things need pinning down. ChangedSlots must return exactly the edited SlotIndex. Outside the kRecordSize bytes that start at FilePosition, the patched copy must match the original. Finally, a SaveFile built from the patched bytes must show the new Jersey. With a PatchPlayers that does nothing, the present comparison succeeds, whereas the reload would still give 12 instead of 7 and fail.

I count stray bytes rather than asserting on each one, so a misplaced record gives one failure instead of hundreds. The sizes are compared with ASSERT_EQ first, because the loop indexes both vectors with the same i. I do not pin which bytes inside the record change, since the bit layout belongs to Player and this test should not repeat it. The header comment should mention the edited case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo save that MakeDemoSave builds against the expected list from DemoPlayers. It
  * loads the save through SaveFile, confirms that building it twice gives the same bytes, and
- * confirms that PatchPlayers leaves an unedited save unchanged. It also drives ReadName's switch
+ * confirms that PatchPlayers leaves an unedited save unchanged and touches a single record when one
+ * player is edited. It also drives ReadName's switch
  * between the two name adjustments and checks that every loaded field stays in the range the
  * editors offer. The parameterized tests run for both sfRoster and sfFranchise, and the rest use
  * the roster kind only. Each test indexes the expected list in step with save.Players, so the
@@ -60,6 +61,30 @@
   // must come out identical.
   save.PatchPlayers(patched);
   EXPECT_TRUE(patched == bytes) << "re-encoding the unedited demo changed its bytes";
+}
+
+TEST_P(DemoSaveTest, EditingOnePlayerChangesItsRecordAlone) {
+  const std::vector<uint8_t> bytes = MakeDemoSave(GetParam());
+  SaveFile save("demo", bytes);
+  const int last = save.Players.Count() - 1;
+  Player& p = *save.Players.Items(last);
+  // Always differs from the number the player has, so the edit is a real one.
+  const int32_t jersey = p.Jersey == 7 ? 8 : 7;
+  p.Jersey = jersey;
+  EXPECT_EQ(save.ChangedSlots(), std::vector<int32_t>{p.SlotIndex});
+
+  std::vector<uint8_t> patched = bytes;
+  save.PatchPlayers(patched);
+  ASSERT_EQ(patched.size(), bytes.size());
+  const size_t at = static_cast<size_t>(p.FilePosition);
+  int strayBytes = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((i < at || i >= at + kRecordSize) && patched[i] != bytes[i]) ++strayBytes;
+  EXPECT_EQ(strayBytes, 0) << "bytes outside slot " << p.SlotIndex << " changed";
+
+  SaveFile reloaded("demo", patched);
+  ASSERT_EQ(reloaded.Players.Count(), save.Players.Count());
+  EXPECT_EQ(reloaded.Players.Items(last)->Jersey, jersey);
 }
 
 // Each name must be found with the adjustment the demo claims for it and be
